The stream fuzzer ignores the account of each conversion that decode_stream can hand its caller, although front ends rely on it. A decoder that returns success but describes the conversion as failed, miscounts its samples, or blames a disk that never filled up would pass unnoticed. Have both fuzzed decoders collect that account. It should agree with the returned result, with the failure staged for that decoder and, after a success, with the WAV header, the input's size and the damage listed. A contradiction should stop the fuzzer as its other checks do.

The fuzz target passes nullptr as the second argument of decode_stream, so the StreamOutcome is never seen here. What check_result looks at is the returned integer, the log lines that were counted, the output's size, and the header bytes kept in memory. The outcome is the same story told to programs instead of people, and decode_stream's header says that it agrees with the return value. Arbitrary damaged input is where such a second account is most likely to drift from the first, and at present nothing in this target would notice.

The need is therefore for checks, not for a different way of driving the decoder. I give each Run its own StreamOutcome and pass its address in decode. The two decoders run on two threads, so the outcome has to belong to the Run, as LineCheck does. One shared object would mix up the two decoders' accounts, a fault of the fuzzer's own making. Its members have default initializers, so it is well defined even though a Run is not value-initialized.

The first group of checks ties the outcome to the result. With result 0, the ending must be Converted and the failure None. With result -1, the ending must be Failed and the failure must name a cause. Interrupted cannot be right in either case, because the request that decode builds sets no stop flag. MonoPartSent cannot be right either, because it describes PCM already sent to a pipe, and the memory output is left seekable.

The second group uses something this target knows and an ordinary caller does not: which failure was staged. WriteFailed is only believable when output.fail_write_at is set. ReadFailed and CantDecodeAgain need an input that either has fail_read_at set or cannot be rewound. I accept either input condition for both of these failures. Which of the two the decoder reports when a rewind goes wrong is probably a matter of where it notices, and the fuzzer should not dictate that.

I do not check the converse. A disk that is staged to fill up at some offset does no harm when the input has no frame to write, and then another failure, or a success with a small file, is legitimate. So the rule is that a reported cause must have been staged, not that a staged cause must be reported. The remaining failures, such as NoFrames or RateChanged, depend on the input bytes, and the default branch accepts them.

The third group compares a successful outcome with the WAV header, inside the existing branch that requires at least 44 output bytes. The channel count and the sample rate must equal the header's fields, and samples times two bytes times channels must equal data_size. I keep this to result 0. After a failed write, the outcome's count and the header's size may rightly differ, because the header can only describe what reached the file.

Take a mono stream of one frame at 44100 Hz that converts cleanly. A frame is 12 granules of 3 slots of 32 samples, which is 1152, so data_size is 2304 and the output is 2348 bytes long. Under the present lines the header checks pass, and a decoder that reported 2304 samples in its outcome would go unnoticed. Under the new lines, samples must equal frames times 1152, and 1152 * 2 * 1 must equal 2304, so a reported 2304 samples traps.

Take also an input whose read is staged to fail half-way, with result -1 and one ERR line. Today check_result wants seen.failures to be 1, and that holds whatever cause the outcome names. With the new lines, ReadFailed is accepted because input.fail_read_at is not negative. WriteFailed traps, because output.fail_write_at still has its default of -1 for that decoder.

The byte accounts deserve a check as well, since they claim to say where the input went. Each part must be non-negative, and bytes_read must not exceed the input's size. For the sum I ask only that it stays within bytes_read, although the outcome's own description speaks of equality. A transport or program stream has packet headers that probably belong to none of the parts, and I would have to confirm how bytes_read counts them before demanding equality. The reported input size must be the real one, or -1 for unknown.

The listed damage is checked with the same care. Only the first kListedDamage entries of each kind are kept, so a helper limits the loop to that number and also refuses a negative count. A gap must lie inside the bytes read, and it cannot come after more samples than were written. A CRC error belongs to a frame that is decoded all the same, so its frame number lies between 1 and frames, and its sample position is exactly the frames before it times 1152.

I apply the accounts and damage checks to successes alone. When a conversion stops early, the outcome may place bytes or frames that were met but never finished, and the rules for that are not something I can derive safely. A fuzz check that traps on correct behaviour is worse than none, because it stops the search at the first harmless input. Every rule here should follow from what the outcome's fields are documented to mean.

An alternative is to compare the outcomes of the two decoders with each other. That does not work directly, because the second decoder gets a different cue and so often a different staged failure. Checking each outcome against its own Run avoids that problem. It also keeps check_result as the single place that judges a conversion, called after the other thread has joined, so reading the outcome there is safe.

No existing check is removed or loosened, and the bytes of an input still select the same staged failures, so a saved corpus keeps its meaning. The opening comment should mention the new guarantee. What a run should pin down is that clean, damaged and staged-failure inputs all pass with the decoder as it is. The existing corpus needs a replay to confirm this, especially for container inputs, where my reading of the byte counts is the least certain.

@@ -1,6 +1,8 @@
 // decode_stream over any bytes, with files in memory. Whatever the input, the
 // decoder stays inside its buffers (the sanitizers see to that), ends with
 // one result, and every WAV it completes has a header that matches its data.
+// The outcome it hands back agrees with the result and the failure staged,
+// and after a success with the WAV header, the input's size and itself.
 // The input's last byte also picks a failure to stage: a disk that is full
 // from the start or fills up, a read that fails half-way, or an input that
 // can't be rewound. Two decoders take the input at once, on two threads that
@@ -41,11 +43,55 @@
   return static_cast<int32_t>(done);
 }
 
+// The sample frames every Layer II frame adds to the WAV file.
+constexpr int64_t kFrameSamples = kGranulesPerFrame * kSlotsPerGranule * kSubbands;
+
+// How many of `count` gaps or CRC errors the outcome keeps in full.
+int listed(int64_t count) {
+  check(count >= 0);
+  return count < kListedDamage ? static_cast<int>(count) : kListedDamage;
+}
+
+// The byte accounts of a success: no part is negative, and together they
+// claim no more than was read of an input of `size` bytes.
+void check_accounts(const StreamOutcome& outcome, uint64_t size) {
+  const int64_t input_size = static_cast<int64_t>(size);
+  check(outcome.input_size == -1 || outcome.input_size == input_size);
+  check(outcome.bytes_read >= 0 && outcome.bytes_read <= input_size);
+  const ByteAccounts& bytes = outcome.bytes;
+  const int64_t parts[] = {bytes.frames, bytes.tags,      bytes.stuffing,
+                           bytes.gaps,   bytes.cut_frame, bytes.not_converted};
+  int64_t sum = 0;
+  for (const int64_t part : parts) {
+    check(part >= 0);
+    sum += part;
+  }
+  check(sum <= outcome.bytes_read);
+}
+
+// The damage a success lists lies within the bytes read and the frames written.
+void check_damage(const StreamOutcome& outcome) {
+  const int gaps = listed(outcome.gap_count);
+  for (int i = 0; i < gaps; ++i) {
+    const Gap& gap = outcome.gaps[i];
+    check(gap.offset >= 0 && gap.length >= 0 && gap.offset + gap.length <= outcome.bytes_read);
+    check(gap.sample >= 0 && gap.sample <= outcome.samples);
+  }
+  const int crc_errors = listed(outcome.crc_error_count);
+  check(outcome.crc_error_count <= outcome.frames);
+  for (int i = 0; i < crc_errors; ++i) {
+    const CrcError& error = outcome.crc_errors[i];
+    check(error.frame >= 1 && error.frame <= outcome.frames);
+    check(error.sample == (error.frame - 1) * kFrameSamples);
+  }
+}
+
 // One decoder's conversion of the input, with the failure `cue` stages.
 struct Run {
   MemoryInput input;
   MemoryOutput output;
   LineCheck seen;
+  StreamOutcome outcome;
   PcmBatch batch;
   uint8_t cue = 0;
   int result = -1;
@@ -88,12 +134,41 @@
     request.log = &log;
     request.bar = (cue & 8) ? &bar : nullptr;
     request.batch = &batch;
-    result = decode_stream(request, nullptr);
+    result = decode_stream(request, &outcome);
     turns->finish(side);
+  }
+
+  // The outcome says what the result says, and blames no failure that wasn't staged.
+  void check_outcome() const {
+    if (result == 0) {
+      check(outcome.ending == StreamEnding::Converted && outcome.failure == StreamFailure::None);
+      check(outcome.frames >= 0 && outcome.samples == outcome.frames * kFrameSamples);
+      check_accounts(outcome, input.size);
+      check_damage(outcome);
+      return;
+    }
+    check(outcome.ending == StreamEnding::Failed);
+    switch (outcome.failure) {
+      case StreamFailure::ReadFailed:
+      case StreamFailure::CantDecodeAgain:
+        check(input.fail_read_at >= 0 || !input.seekable);
+        break;
+      case StreamFailure::WriteFailed:
+        check(output.fail_write_at >= 0);
+        break;
+      case StreamFailure::None:
+      case StreamFailure::Interrupted:   // no request here can be stopped
+      case StreamFailure::MonoPartSent:  // the output is never a pipe
+        check(false);
+        break;
+      default:
+        break;  // up to the input's bytes
+    }
   }
 
   void check_result() const {
     check(result == 0 || result == -1);
+    check_outcome();
     if (result == 0) {
       // The stream line when there was a frame, the gap and CRC lines (each
       // kind listed up to its limit, then counted), the time and the statistics.
@@ -110,7 +185,12 @@
       check(channels == 1 || channels == 2);
       check(rate == 32000 || rate == 44100 || rate == 48000 || rate == 16000 || rate == 22050 || rate == 24000);
       check(data_size % (2 * channels) == 0 && data_size <= output.size - 44);
-      if (result == 0) check(data_size == output.size - 44);
+      if (result == 0) {
+        check(data_size == output.size - 44);
+        check(outcome.channels == static_cast<int>(channels));
+        check(outcome.sample_rate == static_cast<int32_t>(rate));
+        check(outcome.samples * 2 * outcome.channels == static_cast<int64_t>(data_size));
+      }
     }
   }
 };
